The iceberg tests look at the burst with the camera straight down only. There the turn towards the camera is the identity, so a burst that ignored the camera would still pass. The turn itself is checked for four view directions, and only by where the y axis goes.

Please cover the burst from several other directions and check that the turn is a true rotation. Also pin down that the burst and the waves come in the right short frame, that the frost climbs, and that the berg's width and height agree with its placed model. Every existing check stays.

The burst test sets `EffectCamera().viewDir` to (0, -1, 0), brings a berg to 4.9 s and inspects the particles of layer 5. For that view `CIceberg::FacingCamera()` is the identity, as the matrix test confirms element by element. The check that every end point has `argA[1]` at or above `kAt[1]` is therefore a check of the unturned fan.

That is the most serious gap. If the burst forgot to apply the turn, or applied it to the wrong vector, the present test would see the same particles and pass. `FacingCamera` is covered on its own, but nothing in the burst test ties it to the particles that are supposed to use it.

The remedy is to throw the same burst under other views and ask whether the pieces end on the camera's side of the foot. For each piece I take the vector from `kAt` to the position channel's `argA` and project it on the reversed view direction. The sum over all sparks and shards must be positive.

I prefer the sum to a check on each piece. With the camera straight down, every end point lies at or above the foot, but I have not checked whether the burst adds a small offset of its own outside the turn. A sum over 128 pieces tolerates that and still shows which way the fan opens. The per-piece check stays where it is already established, in the straight-down test.

A positive sum for a single level view could be luck, because an unturned fan spreads to both sides of the foot. The views therefore come in opposite pairs: along plus and minus z, and along plus and minus x. The fixture starts the random engine from a pinned state for each test, so a burst that ignored the view would produce the same end points for both views of a pair. If its sum were 5 for the view (0, 0, 1), it would be -5 for (0, 0, -1), and one of the two would fail.

This is why I use a parameterised test instead of a loop. Each view gets its own `SetUp`, and with it the pinned random state and an empty effect list. A loop in one body would have to reset the engine and clear the previous berg by hand. A fifth view, (0.6, -0.8, 0), looks obliquely from above and covers a turn that is neither the identity nor a quarter turn.

Both burst tests need the same preparation: set the view, create the berg, jump to 4.89 s, drop the particles so far, clear the sound throttle and run the short frame to 4.9 s. I move that into the fixture and let it return the sparks and the shards separately. The classification stays as it is: a `CBBAfter` is a spark, and any other particle whose angle channel uses `TweenFloatBy` is a shard. The straight-down test keeps its counts of 64, its tween and height checks, its texture quarter checks and its five sounds.

The moment of the burst also deserves a check. The present test clears the sounds at 4.89 s and looks at 4.9 s, so it does not show whether the burst also fires earlier, or again in the next frame. I step from 4.81 s to 5.00 s in hundredths, clear the throttle before each frame and record the frames in which all five burst sounds are played. The only recorded value must be 490. I keep the frames at 0.01 s because the present comment says that the sounds' blocks are on only after a short frame.

The waves get a similar check. Two belong to the 0.5 s mark and one to the 2.0 s mark, so I count the effect models that appear in chosen frames: none from 0.4 to 0.45 s, two from 0.45 to 0.55 s, none from 1.9 to 1.95 s and one from 1.95 to 2.05 s. Effect models still alive from earlier would confuse the count, so they are deleted before each frame. That way the test does not depend on how long a wave lives.

The matrix test has a weakness of its own. It transforms only (0, 1, 0) in its loop, so a matrix that sends y to the right place but mirrors or stretches the other axes passes for any view except straight down. I add unit length for the images of x and z, a right angle between them, and a determinant of 1. Together with the existing y check, these make the matrix a rotation. I also add four views, among them one from below and one with all three components non-zero; in each, y must go to the reversed view direction.

The frost test counts five twinkles and ten glows in a frame, but the counts say nothing about where they start. I compare the mean start height of that frame's particles with the mean in the frame from 1.15 to 1.2 s, which is before the frost ends at 1.27 s. The later mean must be higher. I do not assert exact heights, because the particles are probably scattered at random around the climbing point.

The berg's `width` and `height` are also worth comparing with the model. According to the class's contract, the top is 70 `scale.x` wide and 60 `scale.y` high. With `kScale` this gives 49 and 15, so the model point (70, 60, 0) must land at (50, 17, 3) for a berg at (1, 2, 3). The present lines place other points of the model but do not compare them with these two fields.

The dispatcher test has the same gap from the other side: it checks a width of 98 and a height of 30 for effect 425 at scale 2, but not the model. If the row passed the right numbers and the model were scaled differently, the particles would float beside the ice. With the request at (4, 5, 6), the same model point must land at (102, 35, 6).

Nothing here needs a change outside the tests, and I keep to fields and functions that the headers already declare. The one assumption that I accept is that the view direction set by a test survives the frames up to the burst. The straight-down test already relies on this, since it sets the view before the berg is created. The tolerances stay small, from 1e-5 for the unit axes to 1e-3 for the larger coordinates of the dispatcher test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 constexpr float kAt[3] = {1, 2, 3};
 constexpr float kScale[3] = {0.7f, 0.25f, 0.7f};
+constexpr std::array<const char*, 5> kBurstSounds = {"ef093", "ef095", "ef376", "ef382", "ef806"};
 
 class IcebergTest : public effect_testing::PinnedEffectTest {
 protected:
@@ -57,6 +60,43 @@
     static void To(const CIceberg* berg, double time) { UpdateAllEffects(time - berg->time); }
     static CModel* Model(const CIceberg* berg) {
         return berg->mesh.fieldMap ? berg->mesh.fieldMap->model : nullptr;
+    }
+    // Where the model point 70 across and 60 up stands in the world: the
+    // berg's width and height away from its foot.
+    static gpu::Vector3 TopEdge(const CIceberg* berg) {
+        return gpu::Vec3TransformCoord({70, 60, 0}, Model(berg)->world);
+    }
+    // The mean height at which the particles of layer 5 start; 0 without any.
+    static float MeanStartHeight() {
+        const std::vector<CBillboard*> particles = Particles(5);
+        float sum = 0;
+        for (const CBillboard* p : particles) sum += p->param.position[1];
+        return particles.empty() ? 0.0f : sum / static_cast<float>(particles.size());
+    }
+    static bool PlayedBurst() {
+        return std::all_of(kBurstSounds.begin(), kBurstSounds.end(), Played);
+    }
+    struct Pieces {
+        std::vector<const CBillboard*> sparks;  // leaving after-images
+        std::vector<const CBillboard*> shards;  // spinning
+    };
+    // What a new berg's burst throws while the camera looks along `view`.
+    static Pieces ThrowBurst(const gpu::Vector3& view) {
+        EffectCamera().viewDir = view;
+        auto* berg = new CIceberg(kAt, kScale, 1);
+        UpdateAllEffects(0);
+        To(berg, 4.89);
+        Drop();
+        g_soundThrottle.clear();
+        To(berg, 4.9);  // a short frame, so that the sounds' blocks are still on
+        Pieces pieces;
+        for (const CBillboard* p : Particles(5)) {
+            if (dynamic_cast<const CBBAfter*>(p) != nullptr)
+                pieces.sparks.push_back(p);
+            else if (p->angleChannel.tween == TweenFloatBy)
+                pieces.shards.push_back(p);
+        }
+        return pieces;
     }
 };
 
@@ -106,6 +146,11 @@
     const gpu::Vector3 side = gpu::Vec3TransformCoord({10, 0, 10}, model->world);
     EXPECT_NEAR(side.x, kAt[0] + 7, 1e-4);
     EXPECT_NEAR(side.z, kAt[2] + 7, 1e-4);
+    EXPECT_FLOAT_EQ(berg->width, 49);
+    EXPECT_FLOAT_EQ(berg->height, 15);
+    const gpu::Vector3 edge = TopEdge(berg);
+    EXPECT_NEAR(edge.x, kAt[0] + berg->width, 1e-4);
+    EXPECT_NEAR(edge.y, kAt[1] + berg->height, 1e-4);
     EXPECT_NE(model->flags & kModelAutoUpdate, 0u);
     UpdateAllEffects(0);
     To(berg, 6.1);
@@ -142,6 +187,12 @@
     }
     EXPECT_EQ(twinkles, 5u);
     EXPECT_EQ(glows, 10u);
+    const float low = MeanStartHeight();
+    To(berg, 1.15);
+    Drop();
+    To(berg, 1.2);
+    ASSERT_FALSE(Particles(5).empty()) << "the frost still rises";
+    EXPECT_GT(MeanStartHeight(), low) << "the frost climbs the berg";
     To(berg, 1.3);
     Drop();
     To(berg, 1.35);
@@ -168,6 +219,26 @@
     EXPECT_EQ(Listed<CConcentrate>().size(), 1u);
 }
 
+// In short frames the two waves of the 0.5 s mark and the one of the 2.0 s
+// mark come in the frame that passes their mark, not in the one before.
+TEST_F(IcebergTest, ShortFramesMakeTheWavesInTheFrameThatPassesTheirMark) {
+    AddBerg();
+    auto* berg = new CIceberg(kAt, kScale, 1);
+    UpdateAllEffects(0);
+    struct Frame {
+        double from, to;
+        std::size_t waves;
+    };
+    const Frame frames[] = {{0.4, 0.45, 0}, {0.45, 0.55, 2}, {1.9, 1.95, 0}, {1.95, 2.05, 1}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.from << " to " << frame.to);
+        To(berg, frame.from);
+        for (CEffectModel* old : Listed<CEffectModel>()) delete old;
+        To(berg, frame.to);
+        EXPECT_EQ(Listed<CEffectModel>().size(), frame.waves);
+    }
+}
+
 // The burst's turn from the camera's view direction.
 TEST_F(IcebergTest, TheBurstTurnsItsFanTowardsTheCamera) {
     struct Case {
@@ -180,6 +251,10 @@
         {{0, 1, 0}, {0, -1, 0}},   // straight up: a half turn, fans down
         {{0, 0, 1}, {0, 0, -1}},   // level: the fan opens back at the camera
         {{r, -r, 0}, {-r, r, 0}},  // from above at 45 degrees
+        {{0, 0, -1}, {0, 0, 1}},   // level, from the other side
+        {{1, 0, 0}, {-1, 0, 0}},   // level, along x
+        {{0, r, r}, {0, -r, -r}},  // from below at 45 degrees
+        {{0.48f, -0.6f, 0.64f}, {-0.48f, 0.6f, -0.64f}},  // off every axis
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.x << " " << c.view.y << " " << c.view.z);
@@ -189,6 +264,12 @@
         EXPECT_NEAR(y.x, c.up.x, 1e-5);
         EXPECT_NEAR(y.y, c.up.y, 1e-5);
         EXPECT_NEAR(y.z, c.up.z, 1e-5);
+        const gpu::Vector3 x = gpu::Vec3TransformNormal({1, 0, 0}, m);
+        const gpu::Vector3 z = gpu::Vec3TransformNormal({0, 0, 1}, m);
+        EXPECT_NEAR(gpu::Vec3Length(x), 1, 1e-5);
+        EXPECT_NEAR(gpu::Vec3Length(z), 1, 1e-5);
+        EXPECT_NEAR(gpu::Vec3Dot(x, z), 0, 1e-5);
+        EXPECT_NEAR(gpu::MatrixDeterminant(m), 1, 1e-4) << "a turn, not a mirror";
     }
     EffectCamera().viewDir = {0, -1, 0};
     const gpu::Matrix identity = CIceberg::FacingCamera();
@@ -201,35 +282,66 @@
 // quarters of their sheets.
 TEST_F(IcebergTest, TheBurstThrowsSixtyFourSparksAndSixtyFourShardsUpwards) {
     AddBerg();
-    EffectCamera().viewDir = {0, -1, 0};
-    auto* berg = new CIceberg(kAt, kScale, 1);
-    UpdateAllEffects(0);
-    To(berg, 4.89);
-    Drop();
-    g_soundThrottle.clear();
-    To(berg, 4.9);  // a short frame, so that the sounds' blocks are still on
-    std::size_t sparks = 0, shards = 0;
-    for (const CBillboard* p : Particles(5)) {
-        const bool spark = dynamic_cast<const CBBAfter*>(p) != nullptr;
-        const bool shard = p->angleChannel.tween == TweenFloatBy;
-        if (!spark && !shard) continue;
-        EXPECT_EQ(p->positionChannel.tween, TweenVec3To);
-        EXPECT_GE(p->positionChannel.argA[1], kAt[1]) << "upwards";
-        if (spark) {
-            ++sparks;
-            continue;
+    const Pieces pieces = ThrowBurst({0, -1, 0});
+    EXPECT_EQ(pieces.sparks.size(), 64u);
+    EXPECT_EQ(pieces.shards.size(), 64u);
+    for (const auto* kind : {&pieces.sparks, &pieces.shards}) {
+        for (const CBillboard* p : *kind) {
+            EXPECT_EQ(p->positionChannel.tween, TweenVec3To);
+            EXPECT_GE(p->positionChannel.argA[1], kAt[1]) << "upwards";
         }
-        ++shards;
+    }
+    for (const CBillboard* p : pieces.shards) {
         const std::array<float, 4> uv = p->param.uvRect;
         EXPECT_FLOAT_EQ(uv[2] - uv[0], 0.5f);
         EXPECT_FLOAT_EQ(uv[3] - uv[1], 0.5f);
         EXPECT_FALSE(uv[0] == 0 && uv[1] == 0.5f) << "the empty lower left quarter";
     }
-    EXPECT_EQ(sparks, 64u);
-    EXPECT_EQ(shards, 64u);
-    for (const char* sound : {"ef093", "ef095", "ef376", "ef382", "ef806"})
-        EXPECT_TRUE(Played(sound)) << sound;
-}
+    for (const char* sound : kBurstSounds) EXPECT_TRUE(Played(sound)) << sound;
+}
+
+// In frames of a hundredth of a second the burst sounds in the frame that
+// reaches 4.9 s, neither before nor again after it.
+TEST_F(IcebergTest, TheBurstSoundsOnceInTheFrameThatReachesFourPointNine) {
+    AddBerg();
+    auto* berg = new CIceberg(kAt, kScale, 1);
+    UpdateAllEffects(0);
+    To(berg, 4.8);
+    std::vector<int> bursts;  // in hundredths of a second
+    for (int hundredth = 481; hundredth <= 500; ++hundredth) {
+        g_soundThrottle.clear();
+        To(berg, hundredth / 100.0);
+        if (PlayedBurst()) bursts.push_back(hundredth);
+    }
+    EXPECT_EQ(bursts, std::vector<int>{490});
+}
+
+// The burst seen along the parameter, each view from the same pinned random
+// state: a fan that ignored the camera would end at the same points for two
+// opposite views and so fail one of them.
+class IcebergBurstTest : public IcebergTest, public testing::WithParamInterface<gpu::Vector3> {};
+
+TEST_P(IcebergBurstTest, ThePiecesEndOnTheCamerasSideOfTheFoot) {
+    AddBerg();
+    const gpu::Vector3 view = GetParam();
+    const Pieces pieces = ThrowBurst(view);
+    EXPECT_EQ(pieces.sparks.size(), 64u);
+    EXPECT_EQ(pieces.shards.size(), 64u);
+    float towardsCamera = 0;  // summed over the pieces
+    for (const auto* kind : {&pieces.sparks, &pieces.shards}) {
+        for (const CBillboard* p : *kind) {
+            const std::array<float, 4>& end = p->positionChannel.argA;
+            towardsCamera -=
+                gpu::Vec3Dot({end[0] - kAt[0], end[1] - kAt[1], end[2] - kAt[2]}, view);
+        }
+    }
+    EXPECT_GT(towardsCamera, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, IcebergBurstTest,
+                         testing::Values(gpu::Vector3{0, 0, 1}, gpu::Vector3{0, 0, -1},
+                                         gpu::Vector3{1, 0, 0}, gpu::Vector3{-1, 0, 0},
+                                         gpu::Vector3{0.6f, -0.8f, 0}));
 
 TEST_F(IcebergTest, EffectFourTwentyFiveScalesTheBergByTheRequest) {
     AddBerg();
@@ -243,6 +355,11 @@
     EXPECT_FLOAT_EQ(bergs[0]->size, 0.7f);
     EXPECT_FLOAT_EQ(bergs[0]->width, 98);
     EXPECT_FLOAT_EQ(bergs[0]->height, 30);
+    ASSERT_NE(Model(bergs[0]), nullptr);
+    const gpu::Vector3 edge = TopEdge(bergs[0]);
+    EXPECT_NEAR(edge.x, 4 + 98, 1e-3);
+    EXPECT_NEAR(edge.y, 5 + 30, 1e-3);
+    EXPECT_NEAR(edge.z, 6, 1e-3);
     EXPECT_EQ(bergs[0]->position, (std::array<float, 3>{4, 5, 6}));
 }
 
